The tests for the effect readers leave part of the published interface unchecked. `readAbilityEffect` and `readEffectEntry` are never called directly, nothing covers a null list or a second list read into the same record, and `leavesTickingDamage` has no check at all. Loaders and combat code probably rely on these rules, so a regression could pass unnoticed. Please cover those cases, and also check that second and per-stack values of the wrong JSON type are refused and that a name outside the name set gives kind None. The program's behaviour stays as it is.

The comment at the top says which single-value readers are tested on their own: those for names, second values and per-stack values. The reader for one plain effect, `readAbilityEffect`, is missing from that list, and so is `readEffectEntry`, which reads one whole entry. Both are declared in the same header as the list functions, so other code may call them directly. At present their behaviour is pinned only as far as it shows through the list functions, and that indirect route hides some of it.

The clearest example is a key that does not belong under "effects". The header promises that such a key gives kind None and that its value is not looked at. The second half of that promise needs a value that would be refused if it were read. I therefore pass the number 3 with the key `stacker`, whose value is a name wherever it is read. The expected result is a default `AbilityEffect`. A reader that inspected the value first would throw `DataReadError`, and the new check would fail.

The same test needs a few ordinary values, so that it does not describe only the odd case. `heal` with [3, 8] gives the pair 3 and 8, and `fear` with 2.9 gives the integer 2, because whole-number kinds truncate. `heal` with the bare number 4 must throw, since a pair is required. These few values are enough here. Repeating a large table for the single reader would double the maintenance without testing another rule.

The checks on second and per-stack values end with two successful reads of `readStackEffectKind`: 0.5 for `effect_per_stack`, and kind None for `heal`. The lines around them show no refusal for either function. I add three: `resistance` with the number 1, `summon` with the text "two", and `effect_per_stack` with the text "half". Each of them reaches a typed read with the wrong JSON type. If one of the readers began to fall back to 0 instead of throwing, a typo in a data file would silently become a value.

For `readEffectEntry`, what matters is which optional fields are set. Once the entries are merged into a record, an empty optional and a value that was filtered out on the way look the same. Three entries are enough to separate the fields. The `summon` entry with value "wolf" and second value 2 has a named effect and the float 2.0, but no plain effect and no third value. The `consume_tick_damage` entry has a plain effect, a second value and a third value of 0.25, but no named effect.

The third entry uses the unknown key `unheard_of` with values 1, 3 and 4. Here the plain and named effects stay empty, while the second and third values are present and hold a zero `EffectValue`, and the kind is None. That difference between present with 0 and absent is easy to lose in a refactoring, and it decides whether a record receives an entry under None. I compare the five fields one by one, because `EffectEntry` declares no equality operator and a test is a poor reason to add one. Separate comparisons also show which field is wrong.

I considered including an entry with a value and nothing else in that table. Its `kind` field matters only as the key for second and third values, and I do not want to fix a detail that no consumer reads. The three chosen entries all have a second value, so their `kind` is meaningful.

The fourth gap concerns how `addEffectEntries` treats a record that already has content. The header allows null for no entries, and the template appends to the vectors and assigns into the maps. The new test starts with one `resistance` entry, value 5 and second value "fire", then passes null and an empty array. Afterwards `effects` still has the one entry with 5, and `secondaryValues` still maps `Resistance` to 1. If null were refused, or if a call cleared the record first, this would fail.

A second list then adds `resistance` with value 1 and "frost". The vector now holds 5 followed by 1, while the map holds only 2, because a map has one slot per kind. This is the case that matters if a definition is ever built from more than one list, which is probably rare but is permitted by the signature. I make no claim about how often it happens. The test only fixes the result.

The last test currently finishes by checking that the name set has 12 members and that each name maps back to its kind. That round trip only ever uses names that are in the set. I add the opposite direction: `effectNameSetKind("plague")` gives None, and `effectNameSetName` gives no name for None. Then every number from 0 to `kHighestEffectKind` goes through `leavesTickingDamage`, and the answer must be true for exactly `PoisonEffect`, `Burn`, `Bleed` and `Frostbite`. Checking only those four would not notice a fifth kind that slipped in.

Those four kinds are documented as part of the name set, so inside the same loop I also require that each of them has a set name. This catches the two lists drifting apart, for example if a kind leaves the set but still counts as ticking. The failure message carries the number, as a plain true or false would not say which kind is affected.

Two smaller things follow from this. The expected entries use `std::nullopt`, so `<optional>` becomes a direct include instead of arriving through another header. The opening comment must also mention the single-effect and whole-entry readers, since its present list would otherwise be incomplete. Nothing outside the tests changes, and every expectation comes either from a documented rule in the headers or from a value form that these readers already accept or refuse.

@@ -2,13 +2,14 @@
  * Tests the functions that turn the effect parts of ability, amplifier and stacker JSON into kinds
  * and typed values. readAbilityEffectList handles an effects object with one key per kind.
  * addEffectEntries handles a list of entries with up to three values, and spreads them over four
- * containers. The single-value readers for names, second values and per-stack values are tested on
- * their own between the two. Throughout, an unknown name gives a default value or kind None,
- * whereas a value of the wrong JSON type throws DataReadError.
+ * containers. The readers for a single effect, name, second value, per-stack value or whole entry
+ * are tested on their own between the two. Throughout, an unknown name gives a default value or
+ * kind None, whereas a value of the wrong JSON type throws DataReadError.
  */
 #include "data/abilities/AbilityEffectReaders.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
     }
 }
 
+TEST(AbilityEffectReaders, SingleEffectsAreReadByTheirKey)
+{
+    EXPECT_EQ(readAbilityEffect("heal", json::parse("[3, 8]")),
+              (AbilityEffect{K::Heal, EffectValue::ofPair(3, 8)}));
+    EXPECT_EQ(readAbilityEffect("fear", 2.9), (AbilityEffect{K::Fear, EffectValue::ofInt(2)}));
+    // Stacker takes a name where it is read at all, so the number 3 would throw if it were looked at.
+    EXPECT_EQ(readAbilityEffect("stacker", 3), (AbilityEffect{}));
+    EXPECT_THROW(readAbilityEffect("heal", 4), DataReadError);
+}
+
 TEST(AbilityEffectReaders, ValuesOfTheWrongKindAreRefused)
 {
     // The border is the JSON type and not the meaning: an unknown name passes with 0, but a number
@@ -112,6 +123,40 @@
     EXPECT_EQ(readStackEffectKind("effect_per_stack", 0.5),
               (Pair{K::EffectPerStack, EffectValue::ofFloat(0.5f)}));
     EXPECT_EQ(readStackEffectKind("heal", 0.5), (Pair{K::None, EffectValue{}}));
+    // A key that does have such a value refuses one of the wrong JSON type.
+    EXPECT_THROW(readEffectKind("resistance", 1), DataReadError);
+    EXPECT_THROW(readEffectKind("summon", "two"), DataReadError);
+    EXPECT_THROW(readStackEffectKind("effect_per_stack", "half"), DataReadError);
+}
+
+TEST(AbilityEffectReaders, OneEntryLeavesTheFieldsItLacksEmpty)
+{
+    struct Case
+    {
+        std::string entry;
+        EffectEntry expected;
+    };
+    // The fields are the plain effect, the named effect, the second value, the third value and the
+    // kind. An unknown effect has neither effect, but its further values are present and hold 0.
+    const Case cases[] = {
+        {R"({"effect": "summon", "value": "wolf", "secondary_value": 2})",
+         {std::nullopt, NamedAbilityEffect{K::Summon, "wolf"}, EffectValue::ofFloat(2.0f), std::nullopt,
+          K::Summon}},
+        {R"({"effect": "consume_tick_damage", "value": "bleed", "secondary_value": "heal", "third_value": 0.25})",
+         {AbilityEffect{K::ConsumeTickDamage, EffectValue::ofKind(K::Bleed)}, std::nullopt,
+          EffectValue::ofKind(K::Heal), EffectValue::ofFloat(0.25f), K::ConsumeTickDamage}},
+        {R"({"effect": "unheard_of", "value": 1, "secondary_value": 3, "third_value": 4})",
+         {std::nullopt, std::nullopt, EffectValue{}, EffectValue{}, K::None}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const EffectEntry actual = readEffectEntry(json::parse(c.entry));
+        EXPECT_EQ(actual.effect, c.expected.effect);
+        EXPECT_EQ(actual.named, c.expected.named);
+        EXPECT_EQ(actual.secondary, c.expected.secondary);
+        EXPECT_EQ(actual.third, c.expected.third);
+        EXPECT_EQ(actual.kind, c.expected.kind);
+    }
 }
 
 TEST(AbilityEffectReaders, AmplifierAndStackerEntriesFillTheirFourLists)
@@ -152,6 +197,26 @@
                                   }));
 }
 
+TEST(AbilityEffectReaders, FurtherListsAddToTheSameRecord)
+{
+    EffectRecord record;
+    addEffectEntries(json::parse(R"([{"effect": "resistance", "value": 5, "secondary_value": "fire"}])"),
+                     record);
+    // null stands for no entries, just like the empty list, and neither clears what is there.
+    addEffectEntries(json::parse("null"), record);
+    addEffectEntries(json::parse("[]"), record);
+    EXPECT_EQ(record.effects, (std::vector<AbilityEffect>{{K::Resistance, EffectValue::ofInt(5)}}));
+    EXPECT_EQ(record.secondaryValues,
+              (std::map<EffectKind, EffectValue>{{K::Resistance, EffectValue::ofInt(1)}}));
+    // A second list appends its effect, while its frost (2) replaces fire (1) in the map.
+    addEffectEntries(json::parse(R"([{"effect": "resistance", "value": 1, "secondary_value": "frost"}])"),
+                     record);
+    EXPECT_EQ(record.effects, (std::vector<AbilityEffect>{{K::Resistance, EffectValue::ofInt(5)},
+                                                          {K::Resistance, EffectValue::ofInt(1)}}));
+    EXPECT_EQ(record.secondaryValues,
+              (std::map<EffectKind, EffectValue>{{K::Resistance, EffectValue::ofInt(2)}}));
+}
+
 TEST(AbilityEffectReaders, MalformedEntriesAreRefused)
 {
     // In order: a number as the effect name, no value, no effect name, a heal that is not a pair,
@@ -197,6 +262,18 @@
         }
     }
     EXPECT_EQ(setSize, 12);
+    EXPECT_EQ(effectNameSetKind("plague"), K::None);
+    EXPECT_FALSE(effectNameSetName(K::None).has_value());
+    // Exactly four kinds leave ticking damage, and all four belong to the name set.
+    for (int number = 0; number <= kHighestEffectKind; ++number) {
+        const auto kind = static_cast<EffectKind>(number);
+        const bool ticking =
+            kind == K::PoisonEffect || kind == K::Burn || kind == K::Bleed || kind == K::Frostbite;
+        EXPECT_EQ(leavesTickingDamage(kind), ticking) << number;
+        if (ticking) {
+            EXPECT_TRUE(effectNameSetName(kind).has_value()) << number;
+        }
+    }
 }
 
 } // namespace
